SetBackupOptions, SetRestoreOptions, SetFileRestoreStatus and SetSelectedForRestore each spell out the same work before they reach the service: they check the writer id, cast the component type and obtain the component's strings. The comment in SetRestoreOptions even warns that a change to the checks of one options native probably belongs in the other. Please give these four natives one shared path for that work, so that their checks can't drift apart and each native shows only what is particular to it. Java must see the same results, and the service the same arguments, as today.

The four natives have the same shape. Each one enters `onComponents`, declares a `VSS_ID writer`, returns `kInvalidArgument` if `readGuid` refuses the array, and then calls `withComponentNames` with a lambda. Inside that lambda, each one casts `componentType` to `VSS_COMPONENT_TYPE` and passes the writer id, the type, the logical path and the name to the interface method, in that order. Only the method and its last argument really differ.

The cost of this repetition is already written down in the file. The comment in `SetRestoreOptions` says that it follows the same path as `SetBackupOptions`, and that a change to the checks of one probably belongs in both. That is a rule which only a careful reader keeps. If someone tightens the writer id check in one options native and misses the other, both still compile, and the difference shows only as a different HRESULT in Java. `SetFileRestoreStatus` and `SetSelectedForRestore` carry the same check without any such reminder.

I want the common sequence to exist once, as a template in the anonymous namespace beside the other helpers. I call it `setOnComponent`. It takes the Java arguments that the four natives have in common, together with the `extra` string and its `extraRequired` flag, and a callable that makes the one interface call. The file already works this way with `withComponentNames`, where the helper prepares the values and the lambda says what to do with them, so the new template follows a pattern that a reader of this file knows.

The callable needs the writer id, the type and the strings. Passing them as separate parameters would give every lambda a long heading, so I group them in a small struct, `WriterComponent`, with the members `writer`, `type` and `names`. The last one is the existing `ComponentNames`, kept whole instead of copied field by field, so the two options natives still find their text in `extra`. The lambda heading then fits comfortably on one line, and each interface call reads its arguments by name.

The order of the checks has to stay as it is. Today the handle is dealt with first by `onComponents`, then the writer id, and only then the strings through `withComponentNames`. `setOnComponent` nests the same three steps in the same order. This matters when two arguments are wrong at once. A zero handle together with a null writer id gives `kNullHandle` now, because `onInterface` returns before it runs the callable, and it must not start giving `kInvalidArgument`.

Take `SetBackupOptions` with a valid handle, a 16-byte writer id, a component type of 2, a null logical path, the name "db" and null options. Under the present lines, `readGuid` succeeds, and `withComponentNames` receives `options` with `true`. Its comment says that null options answer `kInvalidArgument`, which is 0x80070057, or -2147024809 as a Java int, and never reach the service. Under the new lines, `setOnComponent` hands the same null string and the same `true` to the same function, so the answer is the same number and `SetBackupOptions` on the interface is again not called.

For a second example, take `SetSelectedForRestore` with a writer id array of 8 bytes. `readGuid` returns false for an array shorter than 16 bytes, so the present code returns `kInvalidArgument` before it looks at `logicalPath` or `name`. In the new code, the same test stands in `setOnComponent` above the call to `withComponentNames`, and the result is again 0x80070057 with no string obtained. If I give the same native a full 16-byte id and a `selected` byte of 5, `oneByteFlag` still turns that byte into 1.

I considered sharing code between the two options natives alone, since the comment names only those two. That would leave the same writer id check and the same cast written out in `SetFileRestoreStatus` and `SetSelectedForRestore`, and the next person would have to learn why two setters use a helper and two do not. The extra string is the only difference in the preparation, and `withComponentNames` already expresses it with a string and a flag. One template can therefore serve all four natives without a second variant.

Another possibility is to pass a pointer to the interface method instead of a lambda. I don't want that. The type of such a pointer has to state the calling convention and every parameter, and the last parameters here are of different kinds: a text, a `VSS_FILE_RESTORE_STATUS` and a one-byte flag. A lambda leaves each conversion beside the method that needs it, and the compiler checks the arguments in an ordinary call. It also keeps `oneByteFlag(selected)` visible in the one native where it applies.

The natives that also take an instance id stay outside this change. The comment in `SetSelectedForRestore` points out that it takes the writer id alone, unlike `SetBackupSucceeded`. To serve both kinds, the helper would need an optional second id and a rule for when it may be missing, and that would blur the very distinction that the comment draws. I therefore say in the comment on `WriterComponent` that it is for the methods without an instance id.

The lifetime of the strings deserves a look, because the struct now carries `ComponentNames` one level further. `setOnComponent` builds the `WriterComponent` inside the lambda that `withComponentNames` runs, and passes it straight to `set`. The interface call therefore still finishes before `withComponentNames` returns and its string locals go away. A callable that stored the struct would keep dangling pointers, just as one that stores `ComponentNames` would today, so I repeat that warning on the `names` member.

The component type keeps its plain `static_cast` with no range check. A type that the service doesn't know should still reach it and be judged there, since refusing it in the helper would change what Java gets back. Putting the cast in one place makes a range check look tempting, so the comment on the `type` member says that an unknown value is left to the service. The same goes for `status`, which is cast in the lambda of `SetFileRestoreStatus` exactly as it is now.

Two comments need care. The one in `SetRestoreOptions` asks for parallel maintenance, which is no longer needed for the checks, so it should say that the checks are shared and that only the interface method differs. The note in `SetFileRestoreStatus` mentions `n.extra`, a name that no longer exists there, so it has to speak of `names.extra`. The exported names and parameter lists are what the Java VM binds to, and they stay untouched.

A test should pin down the results and the arguments for all four natives, because a slip in the shared template now affects every one of them. For each native I would check a zero handle, a null writer id, an 8-byte writer id and a null name, and for the two options natives also null options. A fake interface object could then record one good call with a null logical path and confirm the writer id, the type, the null path, the name and the last argument. It should also confirm that `SetBackupOptions` and `SetRestoreOptions` each reach their own method, since a swap between those two would compile.

@@ -57,6 +57,16 @@
   const wchar_t* logicalPath;
   const wchar_t* name;
   const wchar_t* extra;
+};
+
+// The component a setter acts on, in the interface's types: its writer's id, its type and its
+// strings. For the methods that take no instance id.
+struct WriterComponent {
+  VSS_ID writer;
+  // Java's number, cast without a range check; an unknown value is left to the service.
+  VSS_COMPONENT_TYPE type;
+  // Good only until the call returns, so a callable must not keep these either.
+  ComponentNames names;
 };
 
 // Obtains the strings (the required ones first), makes the call and releases them.
@@ -78,6 +88,24 @@
   // The locals outlive this expression, so the characters stay valid for the whole service call.
   return static_cast<jint>(
       call(ComponentNames{pathChars.get(), nameChars.c_str(), extraChars.get()}));
+}
+
+// The whole path of a native that sets something on a component found by its writer's id: the
+// handle, the id, the strings, the call. `extra` and `extraRequired` go to withComponentNames.
+template <typename Set>
+jint setOnComponent(JNIEnv* env, jlong components, jbyteArray writerId, jint componentType,
+                    jstring logicalPath, jstring name, jstring extra, bool extraRequired,
+                    Set&& set) {
+  return onComponents(components, [&](Components* c) -> HRESULT {
+    VSS_ID writer;
+    // An id that is null or shorter than 16 bytes is refused before any string is touched.
+    if (!readGuid(env, writerId, &writer)) return kInvalidArgument;
+    const auto type = static_cast<VSS_COMPONENT_TYPE>(componentType);
+    return withComponentNames(env, logicalPath, name, extra, extraRequired,
+                              [&](ComponentNames n) {
+                                return set(c, WriterComponent{writer, type, n});
+                              });
+  });
 }
 
 // A list of ids from the first 16 x count bytes of the array, in a native block for the
@@ -449,31 +477,27 @@
 JNIEXPORT jint NATIVE(SetBackupOptions)(JNIEnv* env, jclass, jlong components,
                                         jbyteArray writerId, jint componentType,
                                         jstring logicalPath, jstring name, jstring options) {
-  return onComponents(components, [&](Components* c) -> HRESULT {
-    VSS_ID writer;
-    if (!readGuid(env, writerId, &writer)) return kInvalidArgument;
-    // The options text is passed as the required extra string, so null options answer
-    // kInvalidArgument and never reach the service.
-    return withComponentNames(env, logicalPath, name, options, true, [&](ComponentNames n) {
-      return c->SetBackupOptions(writer, static_cast<VSS_COMPONENT_TYPE>(componentType),
-                                 n.logicalPath, n.name, n.extra);
-    });
-  });
+  // The options text is passed as the required extra string, so null options answer
+  // kInvalidArgument and never reach the service.
+  return setOnComponent(
+      env, components, writerId, componentType, logicalPath, name, options, true,
+      [](Components* c, const WriterComponent& w) {
+        return c->SetBackupOptions(w.writer, w.type, w.names.logicalPath, w.names.name,
+                                   w.names.extra);
+      });
 }
 
 JNIEXPORT jint NATIVE(SetRestoreOptions)(JNIEnv* env, jclass, jlong components,
                                          jbyteArray writerId, jint componentType,
                                          jstring logicalPath, jstring name, jstring options) {
-  return onComponents(components, [&](Components* c) -> HRESULT {
-    VSS_ID writer;
-    if (!readGuid(env, writerId, &writer)) return kInvalidArgument;
-    // Same path as SetBackupOptions; only the interface method differs, so a change to the checks
-    // of one probably belongs in both.
-    return withComponentNames(env, logicalPath, name, options, true, [&](ComponentNames n) {
-      return c->SetRestoreOptions(writer, static_cast<VSS_COMPONENT_TYPE>(componentType),
-                                  n.logicalPath, n.name, n.extra);
-    });
-  });
+  // The checks are shared with SetBackupOptions through setOnComponent, and the options are
+  // required here too; only the interface method differs.
+  return setOnComponent(
+      env, components, writerId, componentType, logicalPath, name, options, true,
+      [](Components* c, const WriterComponent& w) {
+        return c->SetRestoreOptions(w.writer, w.type, w.names.logicalPath, w.names.name,
+                                    w.names.extra);
+      });
 }
 
 JNIEXPORT jint NATIVE(SetRestoreState)(JNIEnv*, jclass, jlong components, jint restoreType) {
@@ -487,16 +511,13 @@
 JNIEXPORT jint NATIVE(SetFileRestoreStatus)(JNIEnv* env, jclass, jlong components,
                                             jbyteArray writerId, jint componentType,
                                             jstring logicalPath, jstring name, jint status) {
-  return onComponents(components, [&](Components* c) -> HRESULT {
-    VSS_ID writer;
-    if (!readGuid(env, writerId, &writer)) return kInvalidArgument;
-    // There is no extra string here, so null and false are passed and n.extra is not used.
-    return withComponentNames(env, logicalPath, name, nullptr, false, [&](ComponentNames n) {
-      return c->SetFileRestoreStatus(writer, static_cast<VSS_COMPONENT_TYPE>(componentType),
-                                     n.logicalPath, n.name,
-                                     static_cast<VSS_FILE_RESTORE_STATUS>(status));
-    });
-  });
+  // There is no extra string here, so null and false are passed and names.extra is not used.
+  return setOnComponent(
+      env, components, writerId, componentType, logicalPath, name, nullptr, false,
+      [&](Components* c, const WriterComponent& w) {
+        return c->SetFileRestoreStatus(w.writer, w.type, w.names.logicalPath, w.names.name,
+                                       static_cast<VSS_FILE_RESTORE_STATUS>(status));
+      });
 }
 
 JNIEXPORT jint NATIVE(SetBackupSucceeded)(JNIEnv* env, jclass, jlong components,
@@ -530,15 +551,13 @@
                                              jbyteArray writerId, jint componentType,
                                              jstring logicalPath, jstring name,
                                              jboolean selected) {
-  return onComponents(components, [&](Components* c) -> HRESULT {
-    VSS_ID writer;
-    if (!readGuid(env, writerId, &writer)) return kInvalidArgument;
-    return withComponentNames(env, logicalPath, name, nullptr, false, [&](ComponentNames n) {
-      // Takes the writer id alone, with no instance id, unlike SetBackupSucceeded.
-      return c->SetSelectedForRestore(writer, static_cast<VSS_COMPONENT_TYPE>(componentType),
-                                      n.logicalPath, n.name, oneByteFlag(selected));
-    });
-  });
+  // Takes the writer id alone, with no instance id, unlike SetBackupSucceeded.
+  return setOnComponent(
+      env, components, writerId, componentType, logicalPath, name, nullptr, false,
+      [&](Components* c, const WriterComponent& w) {
+        return c->SetSelectedForRestore(w.writer, w.type, w.names.logicalPath, w.names.name,
+                                        oneByteFlag(selected));
+      });
 }
 
 JNIEXPORT jint NATIVE(StartSnapshotSet)(JNIEnv* env, jclass, jlong components,
